The gist list sheet spells out the same setup by hand in several places. The object name that gets a label its secondary colour is typed at three labels and once more in the lookup, so a typo leaves a label uncoloured without any error. The two failure texts, the two buttons that load the gists, the two large symbols, and the "Open in Browser" and "Copy URL" entries with their check for a vanished model are near copies too. Give each of these rules one definition, so that the copies cannot drift apart. What the sheet shows and does stays the same.

The sheet repeats small pieces of widget setup, and several of them carry a rule that has to hold in more than one place. I want each rule written once, with its reason beside it, while everything the sheet displays stays as it is. This is a refactor, so the measure of success is that nobody using the dialog can tell the difference.

The clearest case is the object name "secondary". The loading text, the error text and the hint on the empty page each set it through their own string literal, and applyPaletteColours searches with a fourth copy of that literal in findChildren. Nothing ties the four together. If one is misspelled, the code still compiles, findChildren returns one label fewer, and that label silently keeps the ordinary text colour.

To tie them, I put the name in one small function, secondaryName, and mark labels through secondaryLabel, which sets the name and returns the label. Returning the label lets the marking wrap the call that creates it. The lookup in applyPaletteColours uses secondaryName as well, so the side that marks and the side that searches can no longer disagree. The string itself stays "secondary", because a test or a style rule could look a label up by it.

I considered having secondaryLabel also build the label with styledLabel in the callout style, since the loading and error texts are both made that way. The hint does not fit: it comes from sharing::inlineCodeLabel and gets its callout font in a separate call. A helper that only marks an existing label covers the three labels without a second variant, and it leaves the hint's font handling untouched.

The second repetition is the pair of failure texts, errorText_ on the error page and openFailure_ under the list. Both turn on word wrap and allow selection by mouse, and only the error page says why selection matters. failureLabel does both and carries that reason. The centred alignment belongs to the error text alone, so it stays in buildErrorPage. Setting the alignment after the interaction flags instead of before them makes no difference, because these are independent properties of a QLabel.

The order does matter in one respect: errorText_ has to be wrapped before it goes to centredPage, because that function probably treats wrapped labels differently when it adds them to the layout. In the new code failureLabel runs while errorText_ is being created, well before the centredPage call, so the label arrives there in the same state as today.

refresh then fills those two labels with the same nested expression, in which value_or, qtext and wrappedOutsideText differ only in the optional they start from. showFailure takes the label and the optional and holds that expression. Take a refresh where error() is empty and openFailure() holds "Could not open the page.". Today errorText_ gets an empty text and openFailure_ gets that sentence through wrappedOutsideText. With showFailure both labels receive exactly the same strings, because the expression is carried over whole.

I leave the setVisible call on openFailure_ in refresh and do not move it into showFailure. The error text has no visibility of its own to manage there, so folding the call in would either change that label or need a flag to switch the behaviour off. The comment about a stale message not lingering moves to showFailure, where it now applies to both texts.

Reload and Try Again both connect their clicked signal to the same lambda, with model_ as the connection's context. Only the Reload connection explains what that context is for. loadOnClick takes a QAbstractButton, the common base of QToolButton and QPushButton, and makes the connection with the model as context. The lambda captures the model pointer directly instead of going through the sheet. That is safe because the connection is dropped when the model is destroyed, so the lambda cannot run with a dangling pointer.

In the row menu, "Open in Browser" and "Copy URL" differ in their symbol, their title and the model method they call. Everything else is the same, including the check of a QPointer to the model. I put this into a local lambda, addModelAction, which takes those three things. A local lambda suits better than a free function here, since it needs menu, tint, gist and model_, and nothing outside makeRowMenu would use it.

An alternative is to make the model the context of these two actions and drop the QPointer, as the load buttons do. It would probably behave the same, but it changes how the menu outliving the model is handled, and I would rather keep that mechanism exactly as it is. So the menu stays the context and the pointer is still tested at trigger time. If the model is destroyed while the menu survives, choosing "Copy URL" does nothing, today and afterwards. If the model is alive, copyURL receives the copied gist in both cases. "Delete..." stays out of the helper, because it uses the sheet as context and has to run two steps in order.

The last repetition is in applyPaletteColours, where the warning and document-search symbols are each rendered at largeSymbolSize by that size's square. setLargeSymbol keeps the size in one place and leaves the call with what really varies: the label, the symbol and the tint. The warning stays orange from sharing::orangeColour, and the document search stays in the secondary colour.

The helpers are free functions in the unnamed namespace and the menu helper is local, so the class declaration needs no change. That matters because tests build the sheet directly, take menus from makeRowMenu and own them through a unique_ptr. The signature of makeRowMenu and the order and titles of its entries are therefore things I must not disturb. The types the helpers use already come in with the headers for the buttons and the model.

Since nothing observable should move, the existing tests are the main guard. Useful additional checks would find the labels named "secondary" after a palette change and confirm that there are three with the expected colour. They would also set and clear an open failure to see the line appear and go, and trigger the first two entries of a row menu to confirm that each reaches its own model method. One slip the compiler would not catch is swapping the two method pointers, since openInBrowser and copyURL have the same signature, so that last check is the most valuable.

@@ -66,6 +66,40 @@
     }
     layout->addStretch(1);
     return page;
+}
+
+// The labels drawn in the secondary text colour carry this object name: applyPaletteColours finds
+// them by it.
+QString secondaryName() { return QStringLiteral("secondary"); }
+
+// Marks `label` as one of them and returns it.
+QLabel* secondaryLabel(QLabel* label) {
+    label->setObjectName(secondaryName());
+    return label;
+}
+
+// Prepares `label` to show a failure and returns it: the text wraps, and it is selectable so the
+// user can copy it.
+QLabel* failureLabel(QLabel* label) {
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows `failure` in `label`. Without one the text becomes empty, so a stale message never lingers.
+void showFailure(QLabel* label, const std::optional<std::string>& failure) {
+    label->setText(wrappedOutsideText(qtext(failure.value_or(std::string()))));
+}
+
+// Draws `symbol` in `tint` at the size of the symbol above a page's heading.
+void setLargeSymbol(QLabel* icon, Symbol symbol, const QColor& tint) {
+    icon->setPixmap(sharing::symbol(symbol, tint).pixmap(largeSymbolSize, largeSymbolSize));
+}
+
+// Makes a click on `button` load the gists.
+void loadOnClick(QAbstractButton* button, GistListModel* model) {
+    // With the model as the connection's context, the click does nothing once the model is gone.
+    QObject::connect(button, &QAbstractButton::clicked, model, [model] { model->loadGists(); });
 }
 
 // Dims whatever lies under it (its parent) and shows "Deleting..." in a rounded panel.
@@ -198,8 +232,7 @@
     reloadButton_->setText(QStringLiteral("Reload"));
     reloadButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     reloadButton_->setAutoRaise(true);
-    // With model_ as the connection's context, the click does nothing once the model is gone.
-    connect(reloadButton_, &QToolButton::clicked, model_, [this] { model_->loadGists(); });
+    loadOnClick(reloadButton_, model_);
     row->addWidget(reloadButton_);
     return bar;
 }
@@ -207,8 +240,8 @@
 QWidget* GistListSheet::buildLoadingPage() {
     // 32 × 0.8 = 25.6, truncated to a 25 px spinner.
     auto* spinner = new sharing::Spinner(static_cast<int>(32 * 0.8));
-    auto* label = styledLabel(QStringLiteral("Loading gists..."), TextStyle::callout, this);
-    label->setObjectName(QStringLiteral("secondary"));
+    auto* label =
+        secondaryLabel(styledLabel(QStringLiteral("Loading gists..."), TextStyle::callout, this));
     return centredPage(12, {spinner, label});
 }
 
@@ -217,17 +250,13 @@
     // applyPaletteColours.
     errorIcon_ = new QLabel;
     auto* heading = styledLabel(qtext(gistListErrorTitle), TextStyle::headline, this);
-    errorText_ = styledLabel(QString(), TextStyle::callout, this);
-    errorText_->setObjectName(QStringLiteral("secondary"));
-    errorText_->setWordWrap(true);
+    errorText_ = secondaryLabel(failureLabel(styledLabel(QString(), TextStyle::callout, this)));
     errorText_->setAlignment(Qt::AlignHCenter);
-    // Selectable so the user can copy the error text.
-    errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* tryAgain = new QPushButton(QStringLiteral("Try Again"));
     // Keeps Try Again from becoming the dialog's default button when focused, so Return does not
     // press it.
     tryAgain->setAutoDefault(false);
-    connect(tryAgain, &QPushButton::clicked, model_, [this] { model_->loadGists(); });
+    loadOnClick(tryAgain, model_);
     QWidget* page = centredPage(16, {errorIcon_, heading, errorText_, tryAgain});
     // Side margins keep the wrapped error text 24 px from the sheet's edges.
     page->layout()->setContentsMargins(24, 16, 24, 16);
@@ -270,10 +299,8 @@
     });
     layout->addWidget(list_);
     // A gist's page the browser could not be given: said under the list, which stays.
-    openFailure_ = plainLabel(QString(), page);
+    openFailure_ = failureLabel(plainLabel(QString(), page));
     openFailure_->setObjectName(QStringLiteral("openFailure"));
-    openFailure_->setWordWrap(true);
-    openFailure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     openFailure_->hide();
     layout->addWidget(openFailure_);
     // The overlay is a child of the list page and lies over the list; refresh() shows it while the
@@ -286,10 +313,10 @@
 QWidget* GistListSheet::buildEmptyPage() {
     emptyIcon_ = new QLabel;
     auto* heading = styledLabel(QStringLiteral("No Velto Gists"), TextStyle::headline, this);
-    QLabel* hint = sharing::inlineCodeLabel("Share a prompt to create your first `.velto.md` gist.");
+    QLabel* hint =
+        secondaryLabel(sharing::inlineCodeLabel("Share a prompt to create your first `.velto.md` gist."));
     // The call above sets no font on the hint, so the callout size is applied here.
     hint->setFont(sharing::styledFont(font(), TextStyle::callout));
-    hint->setObjectName(QStringLiteral("secondary"));
     return centredPage(16, {emptyIcon_, heading, hint});
 }
 
@@ -301,12 +328,17 @@
     // open.
     const GistSummary gist = model_->gists()[static_cast<std::size_t>(row)];
     const QColor tint = menu->palette().color(QPalette::WindowText);
-    // The caller owns the menu, which may outlive the model; each action checks the pointer first.
-    const QPointer<GistListModel> model(model_);
-    menu->addAction(sharing::symbol(Symbol::browser, tint), QStringLiteral("Open in Browser"), menu,
-                    [model, gist] { if (model) model->openInBrowser(gist); });
-    menu->addAction(sharing::symbol(Symbol::copy, tint), QStringLiteral("Copy URL"), menu,
-                    [model, gist] { if (model) model->copyURL(gist); });
+    // Adds an entry that only calls `act` on the model with this gist. The caller owns the menu,
+    // which may outlive the model; the action checks the pointer first.
+    const auto addModelAction = [&](Symbol symbol, const QString& title,
+                                    void (GistListModel::*act)(const GistSummary&)) {
+        menu->addAction(sharing::symbol(symbol, tint), title, menu,
+                        [model = QPointer<GistListModel>(model_), gist, act] {
+                            if (model) (model.data()->*act)(gist);
+                        });
+    };
+    addModelAction(Symbol::browser, QStringLiteral("Open in Browser"), &GistListModel::openInBrowser);
+    addModelAction(Symbol::copy, QStringLiteral("Copy URL"), &GistListModel::copyURL);
     menu->addSeparator();
     // With the sheet as context, Delete is dropped if the sheet is gone. requestDelete must run
     // first, because confirmDeletion reads gistToDelete().
@@ -357,9 +389,8 @@
     // A page that went (the list, once its last gist is deleted) took the keyboard along: it
     // goes on to the sheet's next control.
     if (const QWidget* focus = focusWidget(); isVisible() && (!focus || !focus->isVisible())) focusNextChild();
-    // Without an error the text becomes empty, so a stale message never lingers on the page.
-    errorText_->setText(wrappedOutsideText(qtext(model_->error().value_or(std::string()))));
-    openFailure_->setText(wrappedOutsideText(qtext(model_->openFailure().value_or(std::string()))));
+    showFailure(errorText_, model_->error());
+    showFailure(openFailure_, model_->openFailure());
     // The line is hidden whenever the model holds no open failure.
     openFailure_->setVisible(model_->openFailure().has_value());
     reloadButton_->setEnabled(model_->canReload());
@@ -394,13 +425,11 @@
 
 void GistListSheet::applyPaletteColours() {
     const QColor secondary = secondaryText(palette());
-    errorIcon_->setPixmap(sharing::symbol(Symbol::warning, sharing::orangeColour(palette()))
-                              .pixmap(largeSymbolSize, largeSymbolSize));
-    emptyIcon_->setPixmap(
-        sharing::symbol(Symbol::documentSearch, secondary).pixmap(largeSymbolSize, largeSymbolSize));
-    // Reaches every label named "secondary": the loading text, the error text and the empty-page
-    // hint.
-    for (QLabel* label : findChildren<QLabel*>(QStringLiteral("secondary")))
+    setLargeSymbol(errorIcon_, Symbol::warning, sharing::orangeColour(palette()));
+    setLargeSymbol(emptyIcon_, Symbol::documentSearch, secondary);
+    // Reaches every label marked by secondaryLabel: the loading text, the error text and the
+    // empty-page hint.
+    for (QLabel* label : findChildren<QLabel*>(secondaryName()))
         setTextColour(label, secondary);
     setTextColour(openFailure_, errorRed(palette()));
     reloadButton_->setIcon(sharing::symbol(Symbol::reload, palette().color(QPalette::ButtonText)));
